When the desktop program's start-up test fails, it says too little about why. An empty menu name may mean that there is no menu bar, no 账簿 title or no menu dropped. An empty dialog name may mean that the main window never became active or that Ctrl+J brought nothing up. The 30 s time-out does not say what the program was stuck on. A failed run should tell how far the checks came and when, which windows were open when they gave up, and what came of 账簿 and Ctrl+J. What is checked must stay the same.

The test runs the whole desktop program in one call, notes what it sees in `seen`, and compares the notes once the program has ended. By then every window is gone, so a failed comparison can only be explained by what was written down while the program ran. At present `seen` holds the observed values plus one `failure` string, and several quite different faults leave exactly the same values behind.

The 账簿 part shows this best. The condition on `title` is false both when the main window has no `QMenuBar` and when the bar has no action called `bookMenuTitle`. If the title is found and clicked but `activePopupWidget()` returns null, nothing is recorded either. All three cases leave `seen.bookMenu` empty, and the final comparison can only report that an empty string is not `bookMenu`.

The Ctrl+J part has the same shape. The key is pressed only if `qWaitForWindowActive(main)` succeeds, and a failure of that wait passes silently. `seen.postDialog` is then empty, just as it is when the key was pressed and no dialog followed. There is a third case as well: the watcher accepts any `QDialog`, and a `QMessageBox` is one. If the program complains instead of opening its posting dialog, the watcher rejects the complaint and its text is lost.

The time-out is the hardest failure to work with. After 30 s it sets `the program did not end within 30 s` and exits with 92. A modal window that nobody answers is a likely cause, yet neither that window nor the step that was under way is mentioned. The two earlier failures are just as terse: one says that the main window did not show, the other that no message box came up for 应收票据.

I want two kinds of record. The first is a short history of steps, each with the milliseconds since the checks began, written just before each action. The second is a description of windows in words, taken at the moment something goes wrong. The history tells where the run stood, and the description tells what was on the screen at that point.

For the windows I take the class name from the meta-object, then the form name for a `FormWidget` or the object name for any other widget that has one. A message box also gives its text, because that text is usually the explanation itself. The active window is marked, since the Ctrl+J step depends on activation. A list built from the visible top-level widgets serves the time-out, the missing main window and the missing message box, and it reads `none` when nothing is open.

The menu and the dialog each get a report of their own instead of writing to `failure`. Setting `failure` there would change what the test asserts: `EXPECT_EQ(seen.failure, QString())` would fail in addition to the comparison that already covers the fault. A report that is only streamed into the existing expectations leaves the verdict alone. Both reports start with words saying that the click or the key press was not reached, so a run that gives up earlier does not print an empty explanation.

Take a menu bar whose only title is 文件. Under the present lines `seen.bookMenu` stays empty and the message shows an empty string against `bookMenu`. Under the new lines `menuReport` reads `no bookMenuTitle in the menu bar; its titles: 文件`, which points straight at the missing entry. With no bar at all it reads `the main window has no menu bar`.

Now take a main window that does not become active. Today `postDialog` and `postBook` are both empty, and that looks the same as a shortcut that does nothing. With the new report the message says that the main window did not become active, that Ctrl+J was not pressed, and which windows were open. If the key was pressed without effect, the report says that Ctrl+J brought up no dialog.

To tell whether a dialog was seen I can use `dialogWatch` itself. Its handler stops the timer as soon as it finds a dialog, so a timer that is still active after `keyClick` returns means that none was found. Testing `postDialog` for emptiness would be wrong here, because a dialog without an object name also leaves it empty. The same reasoning applies to `watch` and the message box: a box with no text and a box that never came should be reported differently, while the condition that leads to exit code 91 stays as it is.

The time-out needs some care about order. Calling `exit(92)` ends the nested event loops, so the checks may resume after it and record further steps. The last entry in the history is therefore not necessarily the one that hung. I have the time-out record a step of its own before it exits, so the entry directly before `giving up after 30 s` is the one that was under way. The list of windows has to be taken in that same callback, while the blocking window is still up.

The history belongs to every comparison after the program ends, not just one. `SCOPED_TRACE` placed right after the run attaches it to each failure that follows in the test body, without repeating it in a dozen messages. If the program returns before the checks ever start, the history is empty and the trace says `none`, which is useful in itself.

I also consider installing a Qt message handler to collect warnings. It would gather a lot of output unrelated to these checks, and it could interfere with a handler that the program may install itself. The ambiguities here come from branches in the checks that record nothing, so recording them at those branches is the more direct remedy. It also needs no new header, since the widget classes involved are already in use.

On a passing run none of this text appears, because the reports are streamed only when an expectation fails and the trace is printed only with a failure. The expected values, the exit codes 90, 91 and 92 and the waiting times stay the same. The failure strings do get longer, but the test only compares `failure` with an empty string, so their wording decides nothing. No separate test is needed for the messages; the existing expectations still pin down the program's behaviour, and the added words only explain a mismatch.

@@ -47,6 +47,10 @@
     QString postDialog;           // ... of what Ctrl+J brought up
     QString postBook;             // the workbook file that dialog names
     QString failure;  // why the checks could not go on
+    QStringList steps;  // what the checks set about, each with the time since they began
+    // What came of the click on 账簿 and of Ctrl+J, in words for a failed check.
+    QString menuReport = QStringLiteral("the checks did not come to 账簿");
+    QString dialogReport = QStringLiteral("the checks did not come to Ctrl+J");
 };
 Seen seen;
 
@@ -72,13 +76,43 @@
     return out;
 }
 
+// Notes what the checks set about next, so that a failure tells how far they
+// came and where the time went.
+void step(const char* what) {
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid()) sinceFirst.start();
+    seen.steps << QStringLiteral("%1 ms %2").arg(sinceFirst.elapsed()).arg(QString::fromUtf8(what));
+}
+
+// A window in words: its class, its form or object name, what a message box
+// says, and whether it is the active one.
+QString described(QWidget* w) {
+    QString words = QString::fromLatin1(w->metaObject()->className());
+    if (auto* form = qobject_cast<FormWidget*>(w))
+        words += QStringLiteral(" %1").arg(QString::fromStdString(form->window().name()));
+    else if (!w->objectName().isEmpty())
+        words += QStringLiteral(" %1").arg(w->objectName());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) words += QStringLiteral(" saying “%1”").arg(box->text());
+    if (w->isActiveWindow()) words += QStringLiteral(" (active)");
+    return words;
+}
+
+// Every window on the screen now, in words.
+QString openWindows() {
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << described(w);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 void lookAtTheRunningProgram() {
+    step("waiting for the main window");
     QElapsedTimer waited;
     waited.start();
     FormWidget* main = nullptr;
     while (!(main = shownForm("Form1")) && waited.elapsed() < 5000) QTest::qWait(10);
     if (!main) {
-        seen.failure = "the main window did not show";
+        seen.failure = QStringLiteral("the main window did not show; open windows: %1").arg(openWindows());
         QCoreApplication::exit(90);
         return;
     }
@@ -108,23 +142,39 @@
         if (box->isVisible()) box->done(0);  // never left standing
     });
     watch.start();
+    step("asking about 应收票据");
     main->box("Text1")->setFocus();
     type(main->box("Text1"), QStringLiteral("应收票据"));
     QTest::mouseClick(button(main, "Command1"), Qt::LeftButton);
     if (seen.boxText.isEmpty()) {
-        seen.failure = "no message box came up for 应收票据";
+        // The watch stops at the first box it sees.
+        if (watch.isActive())
+            seen.failure = QStringLiteral("no message box came up for 应收票据; Text1 holds “%1”; open windows: %2")
+                               .arg(main->box("Text1")->text(), openWindows());
+        else
+            seen.failure = "the message box for 应收票据 has no text";
         QCoreApplication::exit(91);
         return;
     }
     // 账簿 loads the workbook's module (the test names the built one) and
     // drops its menu.
+    step("clicking 账簿");
     auto* bar = main->findChild<QMenuBar*>();
     if (QAction* title = bar ? bar->findChild<QAction*>(QStringLiteral("bookMenuTitle")) : nullptr) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
         if (QWidget* menu = QApplication::activePopupWidget()) {
             seen.bookMenu = menu->objectName();
+            seen.menuReport = QStringLiteral("账簿 dropped %1").arg(described(menu));
             menu->close();
+        } else {
+            seen.menuReport = QStringLiteral("账簿 dropped no menu; open windows: %1").arg(openWindows());
         }
+    } else if (bar) {
+        QStringList titles;
+        for (QAction* a : bar->actions()) titles << a->text();
+        seen.menuReport = QStringLiteral("no bookMenuTitle in the menu bar; its titles: %1").arg(titles.join('|'));
+    } else {
+        seen.menuReport = "the main window has no menu bar";
     }
     seen.loadedAfterMenu = workbookLibrariesLoaded();
     // 记入凭证 on its key: the module's posting dialog, over the workbook in
@@ -136,13 +186,28 @@
         if (!dialog) return;
         dialogWatch.stop();
         seen.postDialog = dialog->objectName();
-        if (auto* path = dialog->findChild<QLabel*>(QStringLiteral("bookPath"))) seen.postBook = path->text();
+        seen.dialogReport = QStringLiteral("Ctrl+J brought up %1").arg(described(dialog));
+        if (auto* path = dialog->findChild<QLabel*>(QStringLiteral("bookPath")))
+            seen.postBook = path->text();
+        else
+            seen.dialogReport += QStringLiteral(", which has no bookPath label");
         dialog->reject();
     });
+    step("pressing Ctrl+J");
     dialogWatch.start();
     main->activateWindow();
-    if (QTest::qWaitForWindowActive(main)) QTest::keyClick(main, Qt::Key_J, Qt::ControlModifier);
+    if (QTest::qWaitForWindowActive(main)) {
+        QTest::keyClick(main, Qt::Key_J, Qt::ControlModifier);
+        // The watch stops at the first dialog it sees.
+        if (dialogWatch.isActive())
+            seen.dialogReport = QStringLiteral("Ctrl+J brought up no dialog; open windows: %1").arg(openWindows());
+    } else {
+        seen.dialogReport =
+            QStringLiteral("the main window did not become active, Ctrl+J was not pressed; open windows: %1")
+                .arg(openWindows());
+    }
     dialogWatch.stop();
+    step("ending the program with 退出");
     // 退出: the program ends on its own.
     if (auto* exit = button(main, "Command4"); exit && exit->text() == QStringLiteral("退出"))
         QTest::mouseClick(exit, Qt::LeftButton);
@@ -154,7 +219,11 @@
     QTimer::singleShot(0, &lookAtTheRunningProgram);
     // A program that never ends fails the test rather than hanging it.
     QTimer::singleShot(30000, [] {
-        if (seen.failure.isEmpty()) seen.failure = "the program did not end within 30 s";
+        // The step noted before this one is the one that did not come to an end.
+        step("giving up after 30 s");
+        if (seen.failure.isEmpty())
+            seen.failure =
+                QStringLiteral("the program did not end within 30 s; open windows: %1").arg(openWindows());
         QCoreApplication::exit(92);
     });
 }
@@ -171,6 +240,9 @@
     char* argv[] = {name, platform, offscreen, nullptr};
     const int status = kelmora::runDesktop(3, argv);
 
+    // Each failed check below tells how far the checks on the program came.
+    SCOPED_TRACE("the checks' steps: " +
+                 (seen.steps.isEmpty() ? std::string("none") : seen.steps.join(QStringLiteral("; ")).toStdString()));
     EXPECT_EQ(seen.failure, QString());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seen.mainWindowShown);
@@ -183,10 +255,12 @@
         << "Qt's words are not in Chinese: " << seen.boxButtons.join('|').toStdString();
     // The workbook costs the start nothing: loaded when first used.
     EXPECT_EQ(seen.loadedAtStart, QStringList{});
-    EXPECT_EQ(seen.bookMenu, QStringLiteral("bookMenu"));
-    EXPECT_EQ(seen.loadedAfterMenu, (QStringList{QStringLiteral("/libkelmora_book.so"), QStringLiteral("/libsqlite3.so")}));
-    EXPECT_EQ(seen.postDialog, QStringLiteral("postDialog"));
-    EXPECT_EQ(seen.postBook, home.filePath(QStringLiteral("data/Kelmora/账簿.kbook")));
+    EXPECT_EQ(seen.bookMenu, QStringLiteral("bookMenu")) << seen.menuReport.toStdString();
+    EXPECT_EQ(seen.loadedAfterMenu, (QStringList{QStringLiteral("/libkelmora_book.so"), QStringLiteral("/libsqlite3.so")}))
+        << seen.menuReport.toStdString();
+    EXPECT_EQ(seen.postDialog, QStringLiteral("postDialog")) << seen.dialogReport.toStdString();
+    EXPECT_EQ(seen.postBook, home.filePath(QStringLiteral("data/Kelmora/账簿.kbook")))
+        << seen.dialogReport.toStdString();
 }
 
 }  // namespace program_test
